The PlaytestMedia tests leave failing commands half covered. In silent mode they look at the command the callback receives, but not at the result and reply reported with it, and the layer below is never set up to refuse anything. When commands are passed on, no test has a status query fail while the caller's reply still holds earlier text. Please cover both, since playtest reports depend on these values.

The silent test gives its RecordingMci one canned answer, 0 with "playing" for "Status mid1 mode". At the end it checks that no command reached the layer, that two commands were reported, and that the first report carries the Open command's text. The result and the reply inside those reports go unchecked. A silent branch that called its observer before emptying the reply, or with a wrong result, would still satisfy these closing checks, although the header promises that silent commands are answered 0 with an empty reply.

The silent setup is also too friendly. The layer has no failing answer, so for the Open command its own default result would be 0, the same as the silent one. I want the layer to hold FileNotFound for exactly that Open command. Then 0 in the report can only be the silent answer, and a result of 275 would point straight at a leak from below. For "Status mid1 mode" the canned "playing" already does that job for the reply, once the reported reply is actually compared.

With silent set to false the interesting case is a query that fails after one that succeeded, because callers can reuse one QString. Mci.h says that reply receives the text of a status query and is emptied otherwise. So I send "Status wav1 mode", answered 0 and "playing", and then "Status wav2 mode", answered InvalidDeviceId, with the same variable. The second call should return 257 and leave reply empty, and the second report should hold the same command, 257 and an empty reply. If "playing" survived there, a report would claim that a device which does not exist is playing. Today nothing pins this sequence.

I prefer a separate test for the failed query, because the order of the two calls is its whole point and would be easy to lose among other checks. The silent case needs only a different setup and a few more comparisons, so it stays in the existing test. I could run the failing query against the real layer instead, but its exact code is that layer's business, whereas RecordingMci lets me name the code. I also leave out an empty command string: what the real layer says to it is not something these tests should fix.

These expectations follow from the two headers: setAnswer defaults its reply to an empty QString, and PlaytestMedia passes each command on and then reports it with its result. I take it that RecordingMci assigns the canned reply even when it is empty, which is probably so given its description, and running the new test will confirm it. I compare the reported result with int(Mci::InvalidDeviceId), since Observer hands it over as a plain int. Nothing outside the tests has to change.

@@ -44,9 +44,30 @@
     EXPECT_EQ(layer.commands().size(), 3);
 }
 
+TEST(PlaytestMediaTest, ReportsAFailedQueryWithoutTheTextOfTheOneBefore)
+{
+    RecordingMci layer;
+    layer.setAnswer(QStringLiteral("Status wav1 mode"), 0, QStringLiteral("playing"));
+    layer.setAnswer(QStringLiteral("Status wav2 mode"), Mci::InvalidDeviceId);
+    QList<Seen> seen;
+    PlaytestMedia media(false, [&](const QString& c, int r, const QString& reply) { seen.append({c, r, reply}); });
+    // Both queries use one variable, so the second starts out with the text of the first.
+    QString reply;
+    EXPECT_EQ(mciSendString(QStringLiteral("Status wav1 mode"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("playing"));
+    EXPECT_EQ(mciSendString(QStringLiteral("Status wav2 mode"), reply), Mci::InvalidDeviceId);
+    EXPECT_TRUE(reply.isEmpty());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].command, QStringLiteral("Status wav2 mode"));
+    EXPECT_EQ(seen[1].result, int(Mci::InvalidDeviceId));
+    EXPECT_TRUE(seen[1].reply.isEmpty());
+}
+
 TEST(PlaytestMediaTest, SilentMediaAnswersEverythingWithoutPlaying)
 {
     RecordingMci layer;
+    // The layer would refuse the Open, so a result of 0 can only come from silent mode.
+    layer.setAnswer(QStringLiteral("Open \"x.mid\" ALIAS mid1 TYPE Sequencer wait"), Mci::FileNotFound);
     layer.setAnswer(QStringLiteral("Status mid1 mode"), 0, QStringLiteral("playing"));
     QList<Seen> seen;
     PlaytestMedia media(true, [&](const QString& c, int r, const QString& reply) { seen.append({c, r, reply}); });
@@ -60,6 +81,12 @@
     EXPECT_TRUE(layer.commands().isEmpty());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].command, QStringLiteral("Open \"x.mid\" ALIAS mid1 TYPE Sequencer wait"));
+    EXPECT_EQ(seen[1].command, QStringLiteral("Status mid1 mode"));
+    // The reports carry the silent answers, not the ones the layer holds.
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_TRUE(seen[0].reply.isEmpty());
+    EXPECT_EQ(seen[1].result, 0);
+    EXPECT_TRUE(seen[1].reply.isEmpty());
 }
 
 TEST(PlaytestMediaTest, ReachesTheRealLayerWhenNothingElseIsInstalled)
